The luminance strip and the spectrum answer only to arrow keys, which move 0.05 of the range per press, so crossing a component takes about 20 presses. Keyboard users want Home and End to jump to the ends, and Page Up and Page Down to take larger steps.

In `OnKeyDown` the choice of key comes down to two variables: `pValue`, which points at the component to change, and `dblDelta`, the signed step. Arrow keys are the keys that set them, and the step is always `kKeyStep`, 0.05. With `VK_HOME`, `VK_END`, `VK_PRIOR` or `VK_NEXT`, `pValue` stays null and the block that changes the colour is skipped. A keyboard user who wants full luminance from a dark colour therefore has to press or hold Up many times, while a mouse user gets there with one click.

I extend the same chain of conditions, because everything after it already works for any component and any step. Page Up and Page Down move luminance on the strip and saturation on the spectrum, the components that run vertically, by a new step of 0.25. Home and End use a step of 1.0, the whole range, and rely on the existing clamp to stop exactly at 0 or 1. Assigning the end value directly would need a second path beside `dblDelta`, with its own repaint and notification, so I prefer the large step.

The direction of Home needs care. On the strip it should mean the top, which is luminance 1, so Home adds and End subtracts. On the spectrum Home should mean the left edge, which is hue 0, so there Home subtracts and End adds. With luminance 0.3, Home does nothing today; with the new step 0.3 + 1.0 clamps to 1, and End gives 0. With saturation 0.5, Page Up gives 0.75, and from 0.9 it gives 1 rather than 1.15.

A repeated Home at the end leaves the value equal, so it neither repaints nor notifies, just as the comment describes for the arrows. The dialog manager does not use these four keys for navigation, so `DLGC_WANTARROWS` should need no companion flag. A test should pin down both directions of Home and End in each mode, one ordinary and one clamped page step, and the absence of a second notification at an end.

@@ -38,6 +38,10 @@
 constexpr double kHexRatio = 0.57735026;
 // One arrow key press moves a component by 0.05 of its range, so 20 presses cross it.
 constexpr double kKeyStep = 0.05;
+// Page Up and Page Down move a component by a quarter of its range.
+constexpr double kPageStep = 0.25;
+// Home and End move by the whole range, and the clamp in OnKeyDown stops the value at the end.
+constexpr double kFullStep = 1.0;
 constexpr double kPi = 3.14159265358979323846;
 // The luminance strip leaves 5 pixels at top and bottom. LuminanceFromPoint, GetCursorPos and
 // DrawLuminanceBar all use this margin, so the marker and the painted strip stay aligned.
@@ -632,6 +636,20 @@
     } else if (m_COLORTYPE == SPECTRUM && (nChar == VK_UP || nChar == VK_DOWN)) {
         pValue = &m_dblSat;
         dblDelta = nChar == VK_UP ? kKeyStep : -kKeyStep;
+    } else if (m_COLORTYPE == LUMINANCE && (nChar == VK_PRIOR || nChar == VK_NEXT)) {
+        pValue = &m_dblLum;
+        dblDelta = nChar == VK_PRIOR ? kPageStep : -kPageStep;
+    } else if (m_COLORTYPE == SPECTRUM && (nChar == VK_PRIOR || nChar == VK_NEXT)) {
+        pValue = &m_dblSat;
+        dblDelta = nChar == VK_PRIOR ? kPageStep : -kPageStep;
+    } else if (m_COLORTYPE == LUMINANCE && (nChar == VK_HOME || nChar == VK_END)) {
+        // Home is the top of the strip, where luminance is 1.
+        pValue = &m_dblLum;
+        dblDelta = nChar == VK_HOME ? kFullStep : -kFullStep;
+    } else if (m_COLORTYPE == SPECTRUM && (nChar == VK_HOME || nChar == VK_END)) {
+        // Home is the left edge of the spectrum, where hue is 0.
+        pValue = &m_dblHue;
+        dblDelta = nChar == VK_END ? kFullStep : -kFullStep;
     }
     if (pValue != nullptr) {
         const CRect rectOldCursor = GetCursorRect();
